When an uninstall waits for its blocking apps to quit, only the processes found at the very start are asked. One that turns up afterwards, for example because the app was reopened, or one that cannot be asked until later, holds up the uninstall until the wait times out, although it never received a request. Such apps should also be asked politely, once per process, while the wait goes on. The time limit should stay as it is. If the wait still times out, the message should also name the remaining apps that appeared during the wait.

Today the requests go out in a single loop in `begin`. It walks over `first`, skips apps whose `canRequestQuit` is false, skips process ids it has already handled, and calls `channel_.requestQuit` for the rest. Then it lists the apps again and passes the result to `watch`. From there on, `watch` finishes when the list is empty, or reports names through `progress_` and sleeps. It never asks anyone.

So the set of asked processes is fixed by the first listing, while the set of awaited processes is taken afresh on each poll. An app missing from `first` but present in a later listing counts as a blocker, yet no request reaches it. The same holds for an app that is in `first` with `canRequestQuit` false and becomes askable a few polls later.

This can happen without anyone reopening an app. The standard channel takes its apps from `CleanupRunningApp::running`, which is probably built on the listing that gives one process per bundle. If a bundle has two processes, the second may become visible only once the first has gone. It would then look like a newcomer, and today it would be watched in silence.

Take a first listing with process 41, named Tool, which is asked and closes. At the first wake the listing holds process 57, also named Tool and askable. Under the present lines 57 gets no request. If it does not close by itself, the 80th wake ends with "Still running: Tool. Save your work or finish quitting, then scan again. No files were removed." With the change, `watch` asks 57 at the first wake. If it closes before the second wake, the wait ends there with "Ready to continue with the selected files."

The right place for the later requests is `watch`, because both `begin` and the regular polls in `woke` pass through it with a fresh listing. That also covers an app that shows up between the first and second listing in `begin`. I move the loop into a member, `askToQuit`, which both `begin` and `watch` call, so the rules for skipping and for repeated entries exist once. Repeating the whole of `begin` on each poll would be simpler, but it would ask the same process again and again, and an app with an open save dialog should not be pestered.

To ask each process only once across polls, the local `asked` set has to become a member. Its key also has to change. A process id can be given out again during a wait of about 20 seconds, and a set of bare ids would treat the new process as already asked. `CleanupRunningApp` carries `startTime` for this very distinction, so the key becomes the pair of process id and start time. If 41 with start time 900 closes and another blocking 41 with start time 1500 appears, both get one request. Ids 41, 41 and 57 in one listing still give two requests, provided both entries for 41 carry the same start time, as they should for one process.

An app that cannot be asked must not enter the set. The condition tests `canRequestQuit` before the insertion, so such an app leaves no trace, and a later listing that allows the request leads to one. That order already stands in the present loop, and I keep it.

A stop needs care, because the loop now runs in two situations. In `begin`, a stop noticed before a request finishes with "Quit preparation cancelled. No files were removed." and the first listing, and that has to stay. `askToQuit` therefore returns false when a stop cuts the round short, and `begin` turns that into the same result. In `watch` I ignore the return value on purpose. The sleep is specified to wake sooner when the stop is requested, and `woke` then reports the cancellation with its own text. A second report from `watch` would only duplicate that path.

The limit stays at 80 polls. A newcomer does not restart the count, since an app that keeps being reopened could then hold the wait open forever. Wakes 1 to 79 can send requests, because they go through `watch`. The 80th only looks, because a request sent at that point would have no time to take effect before the failure is reported. An app first asked at wake 79 has one interval of 250 ms, which is short, but a predictable end matters more here.

The timeout text also deserves a distinction. A person who saw Tool close and then reads that Tool is still running may think the request was ignored. I keep the keys of the first listing in `initial_` and compare the last listing with them. In the example, if 57 stays open, the message becomes "Still running: Tool. Appeared during the wait: Tool. Save your work or finish quitting, then scan again. No files were removed." I write "appeared" and not "started", because a second process of the same bundle may have been running all along. When no newcomer remains, the text is exactly today's.

I do not list the apps again after a later request. The next poll comes after 250 ms anyway, and the number of listings per wake stays at one, so a channel that answers from a prepared sequence of listings sees the same number of calls per wake. One side effect remains: a helper process that is already shutting down after its main app may receive a request it did not need. That is probably harmless for a polite request, but it should be checked against the desktop's implementation.

For callers, the signature and the channel remain unchanged, and a channel without `requestQuit` still only watches. `AppUninstallController` passes the result of `quitOwners` to both its preparation and its batch, so both gain the later requests without any change of their own.

Tests should pin down a newcomer at the first wake that gets exactly one request over several polls, a reused process id with another start time, and an app that becomes askable later. They should also cover a stop that is pending when a newcomer appears, which must lead to no request and the "Waiting cancelled" text. Finally, a newcomer seen only at the 80th wake must not be asked but must be named in the message, while a timeout without newcomers keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Asks the apps that block an uninstall to quit, then polls until they are gone, the limit is
  * reached or a stop arrives. `quitOwners` turns a channel into an operation that creates one wait
- * object per call. Its `begin` sends the requests, after which `watch` and `woke` take turns
- * through the channel's sleep, and `finish` delivers the result.
+ * object per call. Its `begin` sends the first requests, after which `watch` and `woke` take turns
+ * through the channel's sleep. `watch` also asks the apps that turned up in the meantime, each
+ * process once, and `finish` delivers the result.
  */
 #include "OwnerQuit.h"
 
@@ -31,20 +32,20 @@
     void begin() {
         const auto first = blocking();
         if (first.empty()) return finish(true, "The selected applications are already closed. Scanning again…");
-        std::set<std::int32_t> asked;
-        for (const auto& app : first) {
-            // An app that cannot be asked is skipped here but still watched below. A process
-            // listed twice is asked once: ids 41, 41 and 57 give two requests.
-            if (!app.canRequestQuit || !asked.insert(app.processID).second) continue;
-            if (stop_.stop_requested())
-                return finish(false, "Quit preparation cancelled. No files were removed.", first);
-            if (channel_.requestQuit) channel_.requestQuit(app);
-        }
-        // Lists the apps again, as some may have closed while the others were being asked.
+        for (const auto& app : first) initial_.insert(keyOf(app));
+        if (!askToQuit(first))
+            return finish(false, "Quit preparation cancelled. No files were removed.", first);
+        // Lists the apps again, as some may have closed, and others appeared, while these were
+        // being asked.
         watch(blocking());
     }
 
 private:
+    // Tells processes apart. The id alone would not do: it may be given out again during the wait,
+    // and the new process would then pass for one that was already asked.
+    using ProcessKey = std::pair<std::int32_t, std::uint64_t>;
+    static ProcessKey keyOf(const CleanupRunningApp& app) { return {app.processID, app.startTime}; }
+
     std::vector<CleanupRunningApp> listing() const {
         return channel_.running ? channel_.running(bundle_) : std::vector<CleanupRunningApp>{};
     }
@@ -52,9 +53,26 @@
         return CleanupRunningApp::blocking([this] { return listing(); }, identifiers_, paths_);
     }
 
-    // No blocker left: ready; otherwise say who is awaited and sleep once more.
+    // Asks those of `apps` that allow it and were not asked before. Returns false when a stop cut
+    // the round short.
+    bool askToQuit(const std::vector<CleanupRunningApp>& apps) {
+        for (const auto& app : apps) {
+            // An app that cannot be asked is skipped but still watched, and it is asked as soon as
+            // a later listing allows it. A process listed twice is asked once: ids 41, 41 and 57
+            // give two requests.
+            if (!app.canRequestQuit || !asked_.insert(keyOf(app)).second) continue;
+            if (stop_.stop_requested()) return false;
+            if (channel_.requestQuit) channel_.requestQuit(app);
+        }
+        return true;
+    }
+
+    // No blocker left: ready; otherwise ask the newcomers, say who is awaited and sleep once more.
     void watch(const std::vector<CleanupRunningApp>& blockers) {
         if (blockers.empty()) return finish(true, "Ready to continue with the selected files.");
+        // A round cut short needs no answer here: the stop also ends the sleep below early, and
+        // `woke` then reports the cancellation.
+        askToQuit(blockers);
         if (progress_) progress_(names(blockers));
         channel_.sleep(ownerQuitPollInterval, stop_, [self = shared_from_this()] { self->woke(); });
     }
@@ -67,12 +85,15 @@
                           "Waiting cancelled. Apps that were asked to quit may still close. No files were removed.",
                           listing());
         // With 250 ms and a limit of 80, wakes 1 to 79 go on watching and the 80th looks one last
-        // time, about 20 seconds after the first sleep began.
+        // time, about 20 seconds after the first sleep began. Newcomers do not extend the limit,
+        // and the 80th wake asks nobody, as a request would have no time left to take effect.
         if (++polls_ < ownerQuitPollLimit) return watch(blocking());
         const auto last = blocking();
         if (last.empty()) return finish(true, "Applications closed. Scanning again before cleanup…");
+        const auto late = newcomers(last);
         finish(false,
                "Still running: " + joinedNames(last) +
+                   (late.empty() ? "" : ". Appeared during the wait: " + joinedNames(late)) +
                    ". Save your work or finish quitting, then scan again. No files were removed.",
                last);
     }
@@ -97,6 +118,13 @@
         return text;
     }
 
+    // Those of `apps` that the first listing did not hold. They need not have started since: a
+    // second process of a bundle may be listed only once the first has gone.
+    std::vector<CleanupRunningApp> newcomers(std::vector<CleanupRunningApp> apps) const {
+        std::erase_if(apps, [this](const CleanupRunningApp& app) { return initial_.contains(keyOf(app)); });
+        return apps;
+    }
+
     OwnerQuitChannel channel_;
     std::set<std::string> identifiers_;
     // Has to stay declared before `bundle_`: members are initialised in declaration order, and the
@@ -106,6 +134,10 @@
     OwnerQuitProgress progress_;
     std::stop_token stop_;
     OwnerQuitDone done_;
+    // The blocking processes of the first listing, whether or not they could be asked.
+    std::set<ProcessKey> initial_;
+    // The processes that had their request; kept across polls so that none is asked twice.
+    std::set<ProcessKey> asked_;
     int polls_ = 0;
 };
 
